On a screen that watches connectivity, `internet_connected` stays true after the network goes away. Probing stops at its first success, and the once-a-second watch notices the loss but updates only the offline notice. The screen can therefore show that notice while the flag still claims a connection. When the watch finds the network gone after a probe had reached it, the flag should turn false at that reading, and probing should resume at the screen's usual interval until the network is back, when the flag turns true again. Screens that do not run the watch should behave as they do now.

The screen reads reachability in two places. `check_internet_connection` waits, reads once and, if the read fails, clears `internet_connected` and starts the next probe; its own comment says that probing stops after a success. `connectivity_watch` reads every second for as long as its routine lives, but it passes the answer only to `saw_reachability`, which sets `m_seen_offline`. Once a probe has succeeded, nothing in these two routines corrects `internet_connected`, and the present comment admits that a later loss leaves it true until another probe is started.

The cause is that the one routine still running after a success is told to leave the flag alone. Its comment justifies this by saying that regaining the network there starts no downloads. That is a good reason for the watch never to set the flag to true, but it does not justify keeping a true value that the watch has just seen to be wrong. So I treat the two directions differently: the watch may withdraw the claim of a connection, and only a probe may make it.

Clearing the flag is not enough on its own. The earlier chain has ended, so a flag cleared by the watch would stay false after the network returned, which is arguably worse than today. The watch therefore also has to start a new chain. The existing `start_probe` does that, and the chain then ends at its first success, as any other chain does.

I considered having the watch call `start_probe(0)` and leave the clearing to that probe. It would keep every write to the flag inside the probe, but the flag would stay true until the probe resumed on the next frame. If frames were a second or more apart, the watch could run again before that probe and start a second chain for the same loss. Clearing the flag before starting the probe closes that window, because the condition `!reachable && internet_connected` is false on the following readings. The same condition keeps the watch out of the way while the first chain is still failing, since the flag is false then.

The new chain should keep the pace that a failed probe already uses, 2 seconds on the book screen and 1 second elsewhere. That choice is now an inline conditional in the probe. With a second place needing it, I move it into a small file-local function, `retry_seconds`, so that the two cannot drift apart. It needs only the `Screen` value, so the class declaration does not have to change.

Take the lesson list, with a probe that has already succeeded and a watch reading at second 10 that finds no network. Under the present lines `m_seen_offline` becomes true and `internet_connected` stays true at seconds 11, 12 and after. Under the new lines the flag is false at second 10 and a probe reads at about second 11. If that read fails, the probe logs "No internet access" and the next one follows about a second later. If the network returns at 12.5, the probe at about second 13 sets the flag back to true and logs "internet connection".

A loss that falls entirely between two watch readings goes unnoticed, which is harmless because the network is back by the next one. A loss caught by a single reading leaves the flag false until the next probe, about 1 second on the lesson list. Separate chains remain possible if another `start_probe` call is pending at the moment of the loss, as they are today. The lesson list uses both the watch and the probe, so whatever it does when the flag turns true may now happen again after a reconnection; that still has to be checked for work that should run only once.

A test should let a probe succeed, take the network away, step past one watch reading and expect the flag to be false. It should then restore the network and expect the flag to be true after the retry interval. It should also stay offline for several seconds and count the "No internet access" lines to show that only one chain runs, and check that a screen which has never been online gets no extra probe from the watch.

@@ -1,10 +1,11 @@
 /*
  * Gives the screens their shared services: connectivity probing, an offline notice, links,
  * sharing, ads and the named handlers that reach them. Connectivity is held in two flags:
- * internet_connected changes only when a probe ends, while m_seen_offline is also refreshed every
- * second by the watch. watch_connectivity must run before show_offline_notice can have an effect,
- * since it looks up the notice widget. The link handlers share open_address, whose exceptions end
- * in the log through catch_all.
+ * internet_connected turns true only when a probe reaches the network, and turns false when a
+ * probe or the watch finds it gone; m_seen_offline holds the last reading of either. The watch
+ * reads every second and starts the probes again after a loss. watch_connectivity must run before
+ * show_offline_notice can have an effect, since it looks up the notice widget. The link handlers
+ * share open_address, whose exceptions end in the log through catch_all.
  */
 #include "app/screens/screen_services.h"
 
@@ -30,10 +31,21 @@
 
 ScreenServices::ScreenServices(Services& services, Screen screen) : m_services(services), m_screen(screen) {}
 
-// A failed probe starts its successor, so probing repeats until one succeeds and then stops; a
-// later loss of connection leaves internet_connected true until another probe is started. On the
-// book screen a failing chain probes about every 2 seconds. Separate start_probe calls run
-// separate chains.
+namespace {
+
+// The whole seconds between two probes of a failing chain. The book screen re-probes less eagerly
+// than the lesson list.
+int retry_seconds(ScreenServices::Screen screen)
+{
+    return screen == ScreenServices::Screen::Books ? 2 : 1;
+}
+
+} // namespace
+
+// A failed probe starts its successor, so probing repeats until one succeeds and then stops. A
+// later loss of connection is noticed by connectivity_watch, which starts a new chain; on a screen
+// that does not run the watch, internet_connected stays true until another probe is started.
+// Separate start_probe calls run separate chains.
 engine::Routine ScreenServices::check_internet_connection(int retry_sec)
 {
     co_await engine::wait(retry_sec);
@@ -45,8 +57,7 @@
         co_return;
     }
     internet_connected = false;
-    // The book screen re-probes less eagerly than the lesson list.
-    start_probe(m_screen == Screen::Books ? 2 : 1);
+    start_probe(retry_seconds(m_screen));
     engine::log().info("No internet access");
 }
 
@@ -54,12 +65,20 @@
 
 void ScreenServices::saw_reachability(bool reachable) { m_seen_offline = !reachable; }
 
-// Has no exit of its own and runs until its routine is ended from outside. It feeds only the
-// notice and leaves internet_connected alone, so regaining the network here starts no downloads.
+// Has no exit of its own and runs until its routine is ended from outside. Besides feeding the
+// notice it withdraws internet_connected when the network goes after a probe had reached it. It
+// never sets the flag to true: finding the network again is left to the probes.
 engine::Routine ScreenServices::connectivity_watch()
 {
     for (;;) {
-        saw_reachability(m_services.reachability.reachable());
+        const bool reachable = m_services.reachability.reachable();
+        saw_reachability(reachable);
+        if (!reachable && internet_connected) {
+            // The chain that set the flag ended with its success, so a new one has to look for the
+            // network. Clearing the flag first keeps the next readings from starting more chains.
+            internet_connected = false;
+            start_probe(retry_seconds(m_screen));
+        }
         co_await engine::wait(1);
     }
 }
